A CallRecorder is supposed to record every clear, copy and present made while it exists. Today that holds only if it is the sole recorder: a second one takes over the first one's calls, and destroying either stops both. Recorders whose lifetimes overlap in any order should each get the full sequence for their own lifetime, and a vector shared by two of them should still receive each call once. Recording a replay into the very vector being replayed must also be safe when that vector grows. Otherwise a benchmark or test can silently work from a truncated recording.

The recording state is one pointer, gRecording. The CallRecorder constructor points it at the caller's vector, the destructor sets it to nullptr, and note appends to whatever it points at. That is correct for one recorder at a time. The header, however, promises that a recorder records every clear, copy and present made while it exists, and one pointer cannot keep that promise for two recorders.

A short sequence shows the loss. Recorder A fills first, then a clear is made. Recorder B fills second, then a copy is made. B is destroyed, a present is made, and A is destroyed. Under the present lines, first ends up holding only the clear, because B's constructor overwrote the pointer. second holds the copy. The present goes nowhere, because B's destructor left gRecording null while A was still alive. What I want is clear, copy and present in first, and the copy alone in second.

Destruction in the other order fails too. If A is destroyed while B is alive, A's destructor clears a pointer that by then belongs to B, so B records nothing from there on. Nothing signals either failure. The vector is simply shorter than it should be, and code that replays it or counts its entries works from the wrong sequence.

The smallest repair would be to remember the previous pointer and restore it in the destructor. I reject it for two reasons. It helps only when recorders are destroyed in reverse order of creation, and the outer recorder would still miss everything made during the inner one's lifetime. CallRecorder also has no data members, and adding one would mean changing the header, which I want to leave alone.

So I keep a list of live recorders in this file. Each entry pairs the recorder's address with its vector. The address is a sound key, because two live objects of the same class never share one and the class cannot be copied. The constructor appends an entry, the destructor erases the entry whose recorder is this, and the others stay in place. Order of destruction then stops mattering.

The list must not disturb what the benchmarks measure. These programs count heap allocations, and today constructing a recorder allocates nothing. A plain std::vector would allocate on its first push_back, possibly in the middle of a measured section. I therefore reserve room for eight entries when gRecordings is initialised at program start-up. Creating a recorder while fewer than eight others are alive then costs no allocation. With more alive, the list may have to grow, and that allocation is charged to the code creating the recorder. I prefer that to a hard limit, since any number of recorders can be constructed today.

One case needs care so that it does not get worse: two live recorders on the same vector. At present each call lands there once, because there is only one target. A loop that appended once per entry would store every call twice, and replaying that vector would draw everything twice. note therefore appends only for the first entry that names a given vector. When that entry is erased, the other becomes the first and recording continues without a gap or a duplicate. The check compares an entry with those before it, which is cheap for a handful of recorders.

The second problem concerns the order of work in __wrap_SDL_RenderCopyEx, and it can occur with a single recorder. The wrapper appends the record first and only then forwards source and destination to the real function. In its copy case, replay passes &call.source and &call.destination, which point into the vector being replayed. If a recorder is filling that same vector and push_back has to reallocate, both pointers dangle before SDL reads them.

Take a vector with size and capacity 1, whose only entry is a copy with a source of {0, 0, 64, 64}, and replay that entry while a recorder fills the same vector. Today push_back moves the element to new storage and frees the old block, and __real_SDL_RenderCopyEx then receives a source pointer into freed memory. Whether the right rectangle is drawn is a matter of luck. With the real call made first, SDL reads {0, 0, 64, 64} from live storage. The append follows, and the vector holds two equal entries.

I could instead have replay copy each DrawCall before using it. That would also cure the dangling pointers, but it would add work to every iteration of what is meant to be a bare loop with no game code, and so shift the baseline slightly. Making the wrapper append afterwards costs the replay loop nothing. It is safe on the replay side because the copy case does not touch call again after SDL_RenderCopyEx returns. I put a comment there, since someone could easily break that later.

Moving the append has few other consequences. The wrapper still copies the rectangles by value, and the caller's pointers are still valid at that point because the wrapper has not returned. The return value is held in a local and passed back unchanged, so a copy that SDL rejects is recorded just as before. Successive calls are still recorded in the order they are made. The clear and present wrappers forward only a renderer pointer by value, so they have no such hazard and can stay as they are.

Allocation accounting keeps its meaning. note still runs outside counted in the copy wrapper, now after it rather than before, so a vector that has to grow is charged to the caller's code and not to SDL. With several recorders alive, several vectors may grow on one call, which is one more reason to reserve room in each of them. The copy wrapper also keeps its shortcut: with no recorder alive it builds no DrawCall.

The one difference that existing code could notice is that, when recorders overlap, each one now receives all the calls made while it is alive. That is what the header already says, so I treat it as the correction and not a side effect. Code that uses one recorder at a time gets the same entries in the same order. I should still check whether any caller nests recorders and relies on the outer one being silent, though that seems unlikely, as the outer one would never have resumed.

Tests should pin down the A and B sequence above with its exact kinds, the same pair with A destroyed first, and two recorders on one vector, where a single clear must give one entry both before and after one of them is destroyed. A further test should replay a vector without spare capacity into itself and compare the rectangles of the old and new entries. A run under an address sanitizer would make that last case strict, if it works alongside the replaced malloc. Finally, constructing and destroying a lone recorder should leave allocationsSoFar unchanged.

@@ -2,8 +2,8 @@
  * Puts allocation counting, and for drawing calls recording, in front of six SDL and SDL_mixer
  * calls through the linker's --wrap. Each __wrap_ function forwards to its __real_ symbol inside
  * counted, which adds the calling thread's allocations during the call to one shared total. The
- * clear, copy and present wrappers also append a DrawCall to the vector a CallRecorder has put in
- * gRecording. replay makes the recorded calls again through the ordinary SDL names, so they pass
+ * clear, copy and present wrappers also append a DrawCall to the vector of each live CallRecorder,
+ * kept in gRecordings. replay makes the calls again through the ordinary SDL names, so they pass
  * through the same wrappers. The rest supports a benchmark: SDL start-up, the game's window, media
  * with generated images where files are missing, a software canvas, and an autopilot.
  */
@@ -30,7 +30,25 @@
 
 namespace {
 
-std::vector<bench::DrawCall>* gRecording = nullptr;
+// A live CallRecorder and the vector it fills. The recorder's address is what its destructor finds
+// the entry by.
+struct Recording {
+    const bench::CallRecorder* recorder;
+    std::vector<bench::DrawCall>* calls;
+};
+
+// Room made for this many live recorders at start-up, so that creating one inside a measured
+// stretch of code allocates nothing. More may be alive at once, but then the list has to grow.
+constexpr std::size_t kReservedRecordings = 8;
+
+std::vector<Recording> emptyRecordings() {
+    std::vector<Recording> recordings;
+    recordings.reserve(kReservedRecordings);
+    return recordings;
+}
+
+// One entry for each live CallRecorder, oldest first.
+std::vector<Recording> gRecordings = emptyRecordings();
 std::uint64_t gAllocationsInsideSdl = 0;
 
 // Runs one SDL call, adding what it allocates to gAllocationsInsideSdl.
@@ -46,11 +64,24 @@
     return call();
 }
 
-// push_back runs outside counted, so if the vector has to grow, that allocation is charged to the
+// Whether no older recorder fills the same vector as the one at index.
+bool isFirstIntoItsVector(std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (gRecordings[i].calls == gRecordings[index].calls) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends call once to every vector being recorded into, however many recorders share it.
+// push_back runs outside counted, so if a vector has to grow, that allocation is charged to the
 // caller's code rather than to SDL.
 void note(const bench::DrawCall& call) {
-    if (gRecording != nullptr) {
-        gRecording->push_back(call);
+    for (std::size_t i = 0; i < gRecordings.size(); ++i) {
+        if (isFirstIntoItsVector(i)) {
+            gRecordings[i].calls->push_back(call);
+        }
     }
 }
 
@@ -108,9 +139,14 @@
 int __wrap_SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                             const SDL_Rect* destination, double angle, const SDL_Point* centre,
                             SDL_RendererFlip flip) {
+    // SDL is called before the record is appended: source and destination may point into a vector
+    // that is being replayed and recorded into at once, and appending can reallocate it.
+    const int result = counted([&] {
+        return __real_SDL_RenderCopyEx(renderer, texture, source, destination, angle, centre, flip);
+    });
     // The record is built only while a recorder is active; rectangles are copied by value, since
     // the caller's pointers need not outlive the call.
-    if (gRecording != nullptr) {
+    if (!gRecordings.empty()) {
         bench::DrawCall call;
         call.kind = bench::DrawCall::kCopy;
         call.renderer = renderer;
@@ -123,9 +159,7 @@
         call.flip = flip;
         note(call);  // the game never passes a centre
     }
-    return counted([&] {
-        return __real_SDL_RenderCopyEx(renderer, texture, source, destination, angle, centre, flip);
-    });
+    return result;
 }
 
 void __wrap_SDL_RenderPresent(SDL_Renderer* renderer) {
@@ -154,14 +188,19 @@
 
 namespace bench {
 
-// Only one vector is recorded into at a time: a second recorder replaces the first's target, and
-// whichever is destroyed first stops recording for both.
+// Recorders may overlap and be destroyed in any order: each adds one entry and removes only that
+// one, so the others go on recording.
 CallRecorder::CallRecorder(std::vector<DrawCall>& calls) {
-    gRecording = &calls;
+    gRecordings.push_back({this, &calls});
 }
 
 CallRecorder::~CallRecorder() {
-    gRecording = nullptr;
+    for (auto entry = gRecordings.begin(); entry != gRecordings.end(); ++entry) {
+        if (entry->recorder == this) {
+            gRecordings.erase(entry);
+            break;
+        }
+    }
 }
 
 std::uint64_t allocationsInsideSdl() {
@@ -178,6 +217,8 @@
                 SDL_RenderClear(call.renderer);
                 break;
             case DrawCall::kCopy:
+                // A recorder may be filling calls itself, and then calls can have been reallocated
+                // by the time this returns, so call must not be read after it.
                 SDL_RenderCopyEx(call.renderer, call.texture,
                                  call.hasSource ? &call.source : nullptr,
                                  call.hasDestination ? &call.destination : nullptr, call.angle,
